The byte layout of archive records and journal entries is spelled out twice. Decoding reads hard-coded offsets, while encoding relies on the order in which it appends fields, and only comments tie the two together. Anyone who changes one direction must remember to repeat the change in the other, and a slip makes the simulator's meter and the decoder disagree about the format. Please state the field order of each record type in a single place that both directions follow. The bytes produced, the values decoded and the checkOk results must stay exactly as they are.

The decoder and the encoder each carry their own description of the same bytes. decodeArchiveRecord picks time from the start of the record, the four volumes from offsets 4, 8, 12 and 16, and the two downtimes from 20 and 24. encodeArchiveRecord holds no offsets at all: its layout is simply the order of its appends. The only link between the two is a comment in the encoder saying that its volume loop follows the order decodeArchiveRecord reads.

The journal entry has the same split at a smaller scale. decodeJournalEntry takes the code from byte 0, start from offset 1 and end from offset 5, and the comment above it repeats those numbers. encodeJournalEntry appends code, start and end in turn. The two agree today, so there is no wrong result to fix. The weakness is that their agreement depends on someone checking it by hand.

That matters because the simulator's device model builds its replies with encodeArchiveRecord and encodeJournalEntry, while the programs that read replies go through the decoders. If start and end were swapped in one direction only, the check byte would not notice, because a sum of bytes does not depend on their order. checkOk would still be true and the values would be wrong, which is the kind of mistake that is hard to trace.

I want one function per record type that names its fields in order, and I want both directions to run it. archiveFields goes through time, the volumes by channel and then the downtimes, and journalFields goes through code, start and end. Each hands every field to a callable. FieldReader fills the field from the bytes and moves its pointer on, and FieldWriter appends the field's bytes to the output. The record type is a template parameter, so the same function accepts a mutable record when decoding and a const one when encoding.

The obvious alternative is a set of named offset constants. That suits the decoder but not the encoder, which appends the QByteArray values that enc::u32Bytes and enc::f32Bytes return. To use offsets, it would have to fill a presized buffer and copy each piece into place, and the offsets would still need to be kept consistent with the field widths by hand. A packed struct copied over the bytes is worse, because the wire order is big-endian and the host order usually is not. With an ordered walk, the offsets follow from the widths and nobody has to write them down.

The walk reaches the same offsets as the present literals. After time the reader has moved 4 bytes, so volume[0][0] comes from 4 and volume[0][1] from 8. The second channel then starts at 12, which is where volume[1][0] is read today. After four volumes the position is 20, so the downtimes come from 20 and 24. In the journal entry, the code moves the reader by a single byte, which puts start at 1 and end at 5.

Take a journal entry with code 300, start 1 and end 0. The present encoder masks the code to 44 (0x2C) and then appends 00 00 00 01 and 00 00 00 00, and the check byte is 0x2D. FieldWriter applies the same mask and calls the same u32Bytes in the same order, so it gives the same ten bytes. Decoding them gives code 44, start 1, end 0 and checkOk true, both with the literal offsets and with the reader. The comment about code 300 moves to the overload that does the masking, since that is where the truncation now happens.

The callables choose the width by the field's type, so the overloads need care. FieldReader takes its arguments by reference to int, std::uint32_t and float, which rules out an implicit conversion: a field of any other type fails to compile. FieldWriter takes values, but the current fields match its overloads exactly. The int overload means one byte in both, which is right for the journal code, the only int among these fields. A future int field with another width would need its own handling, and the comment on the reader states the one-byte meaning so that this does not come as a surprise.

The field functions take the callable by value, which lets the callers pass a temporary. For the reader this is harmless, because the position only matters during the walk. The writer holds a reference to the output array, so a copy of it still appends to the caller's out. The reserve calls stay in front of the walk, and appendCheckByte still runs after all the fields are in the array, as its comment demands.

The check byte stays outside the field functions, since it is computed from the fields and is not one of them. In the decoders I replace the literals 28 and 9 with ArchiveRecordSize - 1 and JournalEntrySize - 1. The sizes are 29 and 10, so the position and the summed length do not change, and the existing fuzz check compares checkOk against size - 1 in the same way. A damaged check byte still only clears checkOk, and the fields are decoded regardless.

One thing remains manual. Whoever adds a field to one of these functions must also raise the matching size constant, because the check byte position comes from that constant and not from where the reader ends. I accept that: the constants are public and callers use them to divide up a frame, so they have to be stated in the header anyway. The order, which is the part that can go wrong without any sign, no longer has two copies.

A round trip alone is no longer enough as a test, because a wrong order in a field function would cancel itself out between the two directions. The test worth having compares against literal bytes: an archive record with distinct values in time, all four volumes and both downtimes, and a journal entry with different start and end values. It should check the encoded bytes, the decoded fields and checkOk, and include the code 300 case. Such a test passes with the present lines too, which makes it a good guard for this rewrite.

@@ -2,12 +2,44 @@
  * Converts the meter's archive records and journal entries between raw bytes and structs, and cuts
  * a whole reply frame into as many of them as it really holds. Each record ends in a check byte
  * that both directions compute with checkByte, so an encoded record decodes with checkOk true.
+ * The order of the fields is written once, in archiveFields and journalFields; decoding and
+ * encoding both walk it.
  */
 #include "device/records.h"
 
 #include "device/encodings.h"
 
 namespace records {
+
+namespace {
+// The fields of a record in the order of its bytes, without the check byte. Decoding passes a
+// FieldReader and the record to fill, encoding a FieldWriter and a const record.
+template <typename Fields, typename Record>
+void archiveFields(Fields fields, Record& r) {
+    fields(r.time);
+    // Channel 0 plus, channel 0 minus, channel 1 plus, then channel 1 minus.
+    for (auto& channel : r.volume)
+        for (auto& v : channel)
+            fields(v);
+    for (auto& seconds : r.downtime)
+        fields(seconds);
+}
+
+template <typename Fields, typename Entry>
+void journalFields(Fields fields, Entry& e) {
+    fields(e.code);
+    fields(e.start);
+    fields(e.end);
+}
+
+// Fills a field from the bytes at next and moves past them: an int is one byte, the others four.
+struct FieldReader {
+    const std::uint8_t* next;
+    void operator()(int& v) { v = *next++; }
+    void operator()(std::uint32_t& v) { v = enc::u32(next); next += 4; }
+    void operator()(float& v) { v = enc::f32(next); next += 4; }
+};
+} // namespace
 
 // True for archive numbers 3 through 6 inclusive; anything else, including 0 and negatives, is not
 // a journal.
@@ -28,29 +60,29 @@
 // check byte at offset 28, which sets checkOk but never stops the decode.
 ArchiveRecord decodeArchiveRecord(const std::uint8_t* b) {
     ArchiveRecord r;
-    r.time = enc::u32(b);
-    r.volume[0][0] = enc::f32(b + 4);
-    r.volume[0][1] = enc::f32(b + 8);
-    r.volume[1][0] = enc::f32(b + 12);
-    r.volume[1][1] = enc::f32(b + 16);
-    r.downtime[0] = enc::u32(b + 20);
-    r.downtime[1] = enc::u32(b + 24);
-    r.checkOk = checkByte(b, 28) == b[28];
+    archiveFields(FieldReader{b}, r);
+    r.checkOk = checkByte(b, ArchiveRecordSize - 1) == b[ArchiveRecordSize - 1];
     return r;
 }
 
-// Same scheme for the 10-byte entry: the code byte, start at offset 1, end at 5, the check byte at
-// 9.
+// Same scheme for the 10-byte entry: the fields of journalFields, then the check byte.
 JournalEntry decodeJournalEntry(const std::uint8_t* b) {
     JournalEntry e;
-    e.code = b[0];
-    e.start = enc::u32(b + 1);
-    e.end = enc::u32(b + 5);
-    e.checkOk = checkByte(b, 9) == b[9];
+    journalFields(FieldReader{b}, e);
+    e.checkOk = checkByte(b, JournalEntrySize - 1) == b[JournalEntrySize - 1];
     return e;
 }
 
 namespace {
+// The counterpart of FieldReader: appends each field's bytes to out.
+struct FieldWriter {
+    QByteArray& out;
+    // Only the low byte of code is kept, so code 300 is sent as 44 and decodes back as 44.
+    void operator()(int v) { out += char(v & 0xFF); }
+    void operator()(std::uint32_t v) { out += enc::u32Bytes(v); }
+    void operator()(float v) { out += enc::f32Bytes(v); }
+};
+
 // Sums every byte already in the array, so it must be called last, after all fields are appended.
 void appendCheckByte(QByteArray& bytes) {
     bytes += char(checkByte(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size())));
@@ -60,14 +92,7 @@
 QByteArray encodeArchiveRecord(const ArchiveRecord& r) {
     QByteArray out;
     out.reserve(ArchiveRecordSize);
-    // The volume loop emits channel 0 plus, channel 0 minus, channel 1 plus, then channel 1 minus,
-    // the order decodeArchiveRecord reads from offsets 4 to 16.
-    out += enc::u32Bytes(r.time);
-    for (const auto& channel : r.volume)
-        for (float v : channel)
-            out += enc::f32Bytes(v);
-    out += enc::u32Bytes(r.downtime[0]);
-    out += enc::u32Bytes(r.downtime[1]);
+    archiveFields(FieldWriter{out}, r);
     appendCheckByte(out);
     return out;
 }
@@ -75,10 +100,7 @@
 QByteArray encodeJournalEntry(const JournalEntry& e) {
     QByteArray out;
     out.reserve(JournalEntrySize);
-    // Only the low byte of code is kept, so code 300 is sent as 44 and decodes back as 44.
-    out += char(e.code & 0xFF);
-    out += enc::u32Bytes(e.start);
-    out += enc::u32Bytes(e.end);
+    journalFields(FieldWriter{out}, e);
     appendCheckByte(out);
     return out;
 }
